Finding another program's window asks the sandbox's programs one after another, and each stopped program holds the search up for the full five-second look-up limit before the next is asked. With three stopped programs, a search takes fifteen seconds even when a running one has the window.

Programs that do not answer should share one such wait, apart from a brief moment each, so the total hardly grows with their number. The result must stay the same: the first match in slot order, including one from a program that answers late but within the limit. Existence checks, posts and sends should behave as today.

FindOtherProgramWindow loops over OtherSlots and uses Call for each slot. Call connects, writes the request, and blocks in ReadFrame until the answer arrives or the SO_RCVTIMEO of five seconds expires. Only then does the loop reach the next slot. A running program's server thread answers at once, so the limit matters only for a program that is stopped, for example one held in a debugger.

The cause is that the limit belongs to one connection while the caller cares about the whole search. With n stopped programs ahead of the match, the caller waits n times five seconds, and a search that matches nothing waits that long for every stopped program in the sandbox. During those waits nothing else is asked, although the time could be spent on all of them together.

Shortening the five seconds would be the smallest change, but it is the wrong one. The limit is generous so that a program on a loaded machine still counts, and a shorter limit would turn slow programs into missing ones. I want to keep at least the same patience for each program and only let the waits overlap.

Returning the first answer that matches, whoever gives it, would be faster still. It would also change the result: the present loop gives the match of the lowest slot that answers in time, and OtherPrograms::Find promises the first matching window. A caller that gets a different window depending on scheduling would be hard to debug, so slot order stays the rule.

Asking every program at once and then reading in slot order would keep that rule, and it is tempting because it is short. However, a search that matches in the first program would then also connect to all the others, up to 253 of them, and hold that many descriptors open. Today such a search touches nobody after the match. Connecting to a stopped program might even block when its backlog is full; that depends on Connect and would have to be checked. I prefer not to contact any program that the present loop would leave alone.

So I keep asking in slot order, but give each program only a prompt share of 50 ms at first. If it answers in that time, its answer is judged as now, and a match ends the asking. If it does not, its connection stays open in a list and the next program is asked. Afterwards the late ones are awaited in slot order until one common moment, five seconds after the asking ended.

Every entry in the late list has a lower slot than the match found, because the asking stops at that match. A late program that answers with a window therefore takes precedence over it, and the first such one in the list wins. If none of them answers with a window, the match already held is returned, or 0 when there is none. This is the same choice the sequential loop makes.

Take stopped programs in slots 2, 3 and 4 and a running one in slot 5 that answers 0x05000001. The present loop spends 5 + 5 + 5 seconds on the first three and returns 0x05000001 after about 15 seconds. The new search spends 3 times 50 ms, gets 0x05000001 from slot 5, then waits the common five seconds for the other three. It returns the same handle after about 5.15 seconds.

Now let slot 2 be merely slow: it answers 0x02000001 after 200 ms, and slot 5 has a match as well. The present loop returns 0x02000001 without asking slot 5. The new search passes slot 2 over after 50 ms, receives the match from slot 5, then waits for slot 2 and returns 0x02000001 as soon as it arrives. The result is equal, and the extra cost is at most the questions to the programs in between.

Once the common moment has passed, the remaining late requests are still looked at with a wait of zero. That matters when slot 2 is stopped for good and slot 3 answered after one second: its answer already lies in the socket and must count. The common five seconds also start after the asking, not before it, so a long row of stopped programs cannot use up the time of the last one asked. Each program therefore has no less time to begin its answer than it has now.

The connection now has to outlive the function that opens it, and it has to be closed on several paths. I put it in a small move-only class that closes the descriptor in its destructor. The class takes over the connect, the removal of a dead slot and the write from Call, so these steps keep their order. A failed write closes the descriptor at once and leaves the request not open, which the search skips just as it passes over a missing answer today.

Call currently serves two different waits through an optional deadline, and the two become separate functions on top of the class. A send keeps its wait on winport's clock through AnswerSentUntilReadable, which answers messages sent to this thread meanwhile, and its connection closes when Call returns. Look-ups wait in real time with poll. I read the time from RealClock and not from GetClock, because a manual clock in a test may never move, or may jump past the limit. An interrupted poll computes the time left again instead of starting over.

The existence check and the post each ask one program, so they go through the single look-up with the same five seconds and gain nothing from the prompt share. I keep the receive time-out on look-ups for an answer whose frame has begun but does not finish, since poll only tells that something can be read. A program that hangs up also makes the descriptor readable; ReadFrame then fails and gives no answer. Closing a request before its answer arrives already happens on every time-out today, so the server side probably copes with it, but it is worth checking that its write to a closed connection does no harm.

A test should stop two or three programs that share a sandbox with a running one, search for the running one's window, and check both the handle and that the search takes well under two full limits. A second test should delay the lowest slot beyond 50 ms and check that its window still wins over a later match. A third should stop every other program and expect 0 after about one limit. Running one of these under a manual clock that never advances would pin down that look-ups still wait in real time.

@@ -10,16 +10,23 @@
 // not soon reused.
 #include "winport/ipc/window_sharing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/sharing_server.h"
 #include "ipc/slot_folder.h"
@@ -38,8 +45,13 @@
 namespace {
 
 // Look-ups are answered by the other program's server thread at once; this
-// only bounds the wait on a program that is stopped.
-constexpr timeval kLookUpLimit{5, 0};
+// only bounds the wait on programs that are stopped.  A search through all
+// programs waits this long once, however many of them are stopped.
+constexpr std::int64_t kLookUpLimitMs = 5000;
+// The same bound on an answer that was begun but does not go on.
+constexpr timeval kReadLimit{kLookUpLimitMs / 1000, 0};
+// How long a search waits for one program before it asks the next meanwhile.
+constexpr std::int64_t kPromptMs = 50;
 
 struct State {
   std::mutex mutex;  // guards joining and leaving
@@ -61,28 +73,111 @@
 
 unsigned SlotOf(HWND hwnd) { return hwnd >> 24; }
 
-// One request to the program in `slot`; nothing when it has ended, hung up
-// or did not answer in time.  A look-up (no `deadline`) is answered by the
-// program's server thread, so it waits in real time, whatever winport's clock
-// does.  A send waits until `deadline` on winport's clock, answering what is
-// sent to this thread meanwhile, so two programs sending to each other do not
-// deadlock.
+// Look-ups wait in real time, whatever winport's clock does.
+std::int64_t RealNowMs() { return RealClock().NowMs(); }
+
+// One request to another program, from its writing to its answer.  The
+// connection is closed with the object.
+class OpenRequest {
+ public:
+  // Connects to the program in `slot` and writes `request`; not open() when
+  // the program has ended or hung up.
+  OpenRequest(const Sharing& sharing, unsigned slot, std::string_view request) : slot_(slot) {
+    Peer peer;
+    fd_ = Connect(sharing.dir_fd(), slot, &peer);
+    if (fd_ < 0) {
+      if (peer == Peer::kDead) RemoveIfDead(sharing.dir_fd(), slot);
+    } else if (!WriteFrame(fd_, request)) {
+      Close();
+    }
+  }
+  ~OpenRequest() { Close(); }
+  OpenRequest(OpenRequest&& other) noexcept : slot_(other.slot_), fd_(std::exchange(other.fd_, -1)) {}
+  OpenRequest& operator=(OpenRequest&&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  unsigned slot() const { return slot_; }
+
+  // Waits for a look-up's answer until RealNowMs() reaches `until`; an answer
+  // that is there already counts even when that has passed.
+  bool AnsweredInRealTime(std::int64_t until) {
+    if (!open()) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    int ready;
+    do {
+      const std::int64_t left = std::max<std::int64_t>(until - RealNowMs(), 0);
+      ready = ::poll(&entry, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
+    return true;
+  }
+  // Waits for a send's answer until `deadline` on winport's clock, answering
+  // what is sent to this thread meanwhile, so two programs sending to each
+  // other do not deadlock.
+  bool AnsweredBy(std::int64_t deadline) {
+    return open() && ThreadQueue::Current()->AnswerSentUntilReadable(fd_, deadline);
+  }
+  // The answer, once there; nothing when the program hung up instead.
+  std::optional<Answer> Read() {
+    const std::optional<std::string> frame = ReadFrame(fd_);
+    return frame ? ReadAnswer(*frame) : std::nullopt;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const unsigned slot_;
+  int fd_ = -1;
+};
+
+// One request that the server thread of the program in `slot` answers itself;
+// nothing when the program has ended, hung up or did not answer in time.
+std::optional<Answer> LookUp(const Sharing& sharing, unsigned slot, std::string_view request) {
+  OpenRequest asked(sharing, slot, request);
+  return asked.AnsweredInRealTime(RealNowMs() + kLookUpLimitMs) ? asked.Read() : std::nullopt;
+}
+
+// The same for a send, which a window's thread answers, until `deadline`.
 std::optional<Answer> Call(const Sharing& sharing, unsigned slot, std::string_view request,
-                           std::optional<std::int64_t> deadline = std::nullopt) {
-  Peer peer;
-  const int fd = Connect(sharing.dir_fd(), slot, &peer);
-  if (fd < 0) {
-    if (peer == Peer::kDead) RemoveIfDead(sharing.dir_fd(), slot);
-    return std::nullopt;
-  }
-  if (!deadline) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLookUpLimit, sizeof kLookUpLimit);
-  std::optional<std::string> frame;
-  if (WriteFrame(fd, request) &&
-      (!deadline || ThreadQueue::Current()->AnswerSentUntilReadable(fd, *deadline))) {
-    frame = ReadFrame(fd);
-  }
-  ::close(fd);
-  return frame ? ReadAnswer(*frame) : std::nullopt;
+                           std::int64_t deadline) {
+  OpenRequest asked(sharing, slot, request);
+  return asked.AnsweredBy(deadline) ? asked.Read() : std::nullopt;
+}
+
+// The window an answered find request names, or 0.
+HWND WindowFoundBy(OpenRequest& asked) {
+  const auto answer = asked.Read();
+  if (!answer || !answer->ok) return 0;
+  const HWND hwnd = static_cast<HWND>(answer->value);
+  return SlotOf(hwnd) == asked.slot() ? hwnd : 0;
+}
+
+// Asks the other programs in slot order until one has a match.  Those that do
+// not answer promptly are left open and waited for together at the end: they
+// come before the match in slot order, so theirs is preferred.
+HWND FirstFound(const Sharing& sharing, std::string_view request) {
+  std::vector<OpenRequest> late;
+  HWND found = 0;
+  for (const unsigned slot : OtherSlots(sharing.dir_fd(), sharing.slot())) {
+    OpenRequest asked(sharing, slot, request);
+    if (!asked.open()) continue;
+    if (!asked.AnsweredInRealTime(RealNowMs() + kPromptMs)) {
+      late.push_back(std::move(asked));
+      continue;
+    }
+    found = WindowFoundBy(asked);
+    if (found != 0) break;
+  }
+  const std::int64_t until = RealNowMs() + kLookUpLimitMs;
+  for (OpenRequest& asked : late) {
+    if (!asked.AnsweredInRealTime(until)) continue;
+    if (const HWND earlier = WindowFoundBy(asked); earlier != 0) return earlier;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,19 +198,13 @@
   request.U8(static_cast<std::uint8_t>((class_name ? 1 : 0) | (caption ? 2 : 0)));
   PutBlock(request, class_name ? class_name : "");
   PutBlock(request, caption ? caption : "");
-  for (const unsigned slot : OtherSlots(sharing->dir_fd(), sharing->slot())) {
-    const auto answer = Call(*sharing, slot, request.bytes());
-    if (answer && answer->ok && SlotOf(static_cast<HWND>(answer->value)) == slot) {
-      return static_cast<HWND>(answer->value);
-    }
-  }
-  return 0;
+  return FirstFound(*sharing, request.bytes());
 }
 
 bool OtherProgramWindowExists(HWND hwnd) {
   const auto sharing = CurrentSharing();
   if (!sharing) return false;
-  const auto answer = Call(*sharing, SlotOf(hwnd), Request(Kind::kExists, hwnd));
+  const auto answer = LookUp(*sharing, SlotOf(hwnd), Request(Kind::kExists, hwnd));
   return answer && answer->ok;
 }
 
@@ -123,7 +212,7 @@
   // The platform refuses to post WM_COPYDATA: its bytes live only during a send.
   const auto sharing = CurrentSharing();
   if (!sharing || message == WM_COPYDATA) return false;
-  const auto answer = Call(*sharing, SlotOf(hwnd), Request(Kind::kPost, hwnd, message, wParam, lParam));
+  const auto answer = LookUp(*sharing, SlotOf(hwnd), Request(Kind::kPost, hwnd, message, wParam, lParam));
   return answer && answer->ok;
 }
 
